Both ways of replacing a subscription record carry their own copy of the code that reads the stored revision and recognises a corrupt record. The legacy item lookup is also written twice, and the cleanup after a write names the legacy items by position, so a key added to either list would be read but left behind in storage. State each of these rules once, so that the two replacement paths cannot drift apart and cleanup follows the key lists. Stored data, the order of storage operations, resulting revisions and errors must stay exactly as they are.

The subscription record can be replaced in two ways. `replaceRecordNext` chooses a revision above the stored one, and `replaceRecordIf` writes only if the stored revision equals `expected`. Both take a slot in the replacement queue and then need the same fact, namely which revision is stored. Each one finds that out with its own `try` block around `readRecord()`, its own `if (current)` and its own handler for `SubscriptionRecordCorrupt`.

The two copies also represent the answer differently. `replaceRecordNext` keeps a plain `int64_t stored` that starts at 0 and a `readFailed` flag. `replaceRecordIf` keeps an optional and a `corrupt` flag. A reader has to compare them closely to see that they mostly agree and where they really differ. The real difference is `SubscriptionStoreException`: the first function treats it as an unknown revision, while the second lets it reach the caller.

The legacy items have a similar problem. `readRecord` contains two loops of the same shape, one over `kLegacyManifestUrlItems` and one over `kLegacyCachedManifestItems`, and each stops at the first item found. `_writeRecord` then lists the same keys again as indices 0 and 1 of each array. With two keys per array that covers everything, but the read loops follow the array length and the cleanup does not. If a third key joined either array, its item would be read during migration and never removed, yet `_legacyPending` would still be cleared.

For the items I want two small coroutines in the anonymous namespace, `readFirstItem` and `removeItems`. Both take the `SecureItems` and a `std::span<const char* const>` of keys. The constant arrays convert to that span implicitly, so each call site just names an array. A template on the array size would also work, but the span says the same thing with less code and needs only the `<span>` header.

These coroutines take `SecureItems&` by reference, which deserves care because a coroutine can outlive a reference it was given. Here each call is awaited on the spot inside a member function, and the store holds the items through `_items`. The span points at arrays with static storage duration, so it cannot dangle either. I state the borrowing rule in the comment above `readFirstItem`, so that nobody starts one of these tasks and forgets it.

The order of storage operations has to survive. `readFirstItem` awaits one read at a time and returns at the first hit, so the second key is still read only when the first item is absent. The validity check on the URL stays between the two lookups. An item that exists but fails `isUriWithScheme` therefore still decides the outcome: the result is no record, without trying the next URL key and without reading a cached manifest.

Cleanup keeps its order as well: both URL items, then both cached manifest items, each awaited before the next. If one removal throws, the exception passes through `removeItems` into `_writeRecord` before `_legacyPending = false` is reached. The next write then tries the cleanup again, exactly as the existing comment promises.

For the revision I add a struct `StoredRevision` with an optional `value` and a `corrupt` flag, filled by `readStoredRevision`. The flag has to remain separate from the value. `replaceRecordIf` accepts an empty `expected` to mean that no record may exist, and an empty `value` alone would make an undecodable record look like an absent one. The replacement would then overwrite it instead of raising a conflict.

I considered letting the shared read absorb `SubscriptionStoreException` too, which would make `replaceRecordNext` shorter still. That would force `replaceRecordIf` to recognise the failure and raise it again, and a slip there would turn a storage refusal into a conflict. Catching it only in `replaceRecordNext` keeps the difference between the two rules in the one function that wants it. Other exceptions pass through the helper and both functions untouched, before anything is written.

In `replaceRecordNext` the arithmetic can also become more direct. Today a failed read sets `stored` to `record.revision() - 1`, purely so that the comparison that follows yields the record's own revision again. Instead I start `revision` at the record's own value and raise it only when the stored revision is known, using `std::max(revision, stored.value.value_or(0) + 1)`. The case of the unknown revision then needs no invented number.

The results are the same for concrete inputs. With 5 stored and a record carrying 3, the present comparison `5 < 3` is false and gives 6, and the new expression takes the larger of 3 and 6, which is also 6. With a record carrying 8 both give 8. After a refused read with a record carrying 7, the present code sets `stored` to 6 and arrives at 7, while the new code simply leaves `revision` at 7. With no record and a carried revision of 0, both give 1. Overflow is no new concern, because `stored + 1` can only overflow when the stored revision is the largest `int64_t`, and in that case the present code computes it too.

In `replaceRecordIf` the two conflict throws become one condition, `stored.corrupt || stored.value != expected`. For a corrupt record `value` is empty, so the conflict still reports no found revision, just as the explicit `std::nullopt` does now. For example, with `expected` at 4 and 6 stored, the conflict carries 4 and 6 before and after. With an empty `expected` and a corrupt record, it is still a conflict with both values empty. The comment about corruption moves to the field that needs it, and a shorter one stays at the condition.

The slot remains a named local in both functions, and the helper runs while the slot is held, so the read and the write still happen within one turn. I do not move `acquire()` into the helper, since the slot would then have to travel back with the revision, and its lifetime would be harder to see. The helper calls the public `readRecord()` through `SubscriptionStore&`, so it needs nothing declared in the header, and the signatures the subscription provider uses are untouched.

Tests should pin down behaviour, not the helpers. Useful cases are an empty `expected` against a corrupt record, which must conflict and leave the stored text alone, and a refused read, which `replaceRecordNext` survives with the record's own revision while `replaceRecordIf` passes the exception on. A check of the recorded operations of the in-memory items would confirm the lookup order and the four deletions in sequence. The existing store tests probably cover part of this, and it is worth checking which of these cases are still open.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <coroutine>
 #include <deque>
+#include <span>
 #include <stdexcept>
 
 #include "subscription/keychain_secure_items.h"
@@ -14,6 +16,26 @@
 namespace karvo {
 
 namespace {
+
+// The text of the first of these items that exists, tried in array order, or none. This coroutine
+// and removeItems() only borrow the items: the caller awaits them at once and keeps the items alive
+// until they are done.
+QCoro::Task<std::optional<std::string>> readFirstItem(SecureItems& items,
+                                                      std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    auto text = co_await items.read(key);
+    if (text) co_return text;
+  }
+  co_return std::nullopt;
+}
+
+// Deletes these items one after the other, in array order. The first refusal reaches the caller and
+// leaves the items behind it in place.
+QCoro::Task<> removeItems(SecureItems& items, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    co_await items.remove(key);
+  }
+}
 
 // Runs record replacements one at a time for the whole process, in the order they asked, whether
 // the one before succeeded or failed. Only touched from the main thread.
@@ -83,6 +105,30 @@
   return queue;
 }
 
+// What a replacement learns about the record it is about to replace.
+struct StoredRevision {
+  // Empty when there is no record, and also when the record is corrupt.
+  std::optional<int64_t> value;
+  // The stored record cannot be decoded. This needs its own flag: going by the empty value alone,
+  // an unreadable record would be overwritten as if there were none.
+  bool corrupt = false;
+};
+
+// Reads the revision both replacement rules decide on. Call it with the turn of the replacement
+// queue held, so that the answer still holds when the record is written. Corruption is part of the
+// answer; a SubscriptionStoreException reaches the caller, because the two rules treat it
+// differently.
+QCoro::Task<StoredRevision> readStoredRevision(SubscriptionStore& store) {
+  StoredRevision stored;
+  try {
+    auto current = co_await store.readRecord();
+    if (current) stored.value = current->revision();
+  } catch (const SubscriptionRecordCorrupt&) {
+    stored.corrupt = true;
+  }
+  co_return stored;
+}
+
 std::string revisionText(std::optional<int64_t> revision) {
   return revision ? std::to_string(*revision) : std::string("null");
 }
@@ -122,18 +168,10 @@
   if (stored) co_return SubscriptionRecord::fromJson(*stored);
   if (!_legacyPending) co_return std::nullopt;
 
-  std::optional<std::string> url;
-  // The keys are tried in array order and the first item found decides.
-  for (const char* key : kLegacyManifestUrlItems) {
-    url = co_await _items->read(key);
-    if (url) break;
-  }
+  // The first item found decides, even when its text is no usable URL.
+  auto url = co_await readFirstItem(*_items, kLegacyManifestUrlItems);
   if (!url || !isUriWithScheme(*url)) co_return std::nullopt;
-  std::optional<std::string> candidate;
-  for (const char* key : kLegacyCachedManifestItems) {
-    candidate = co_await _items->read(key);
-    if (candidate) break;
-  }
+  auto candidate = co_await readFirstItem(*_items, kLegacyCachedManifestItems);
   // Revision 0 sets a migrated record apart from no record: replaceRecordIf() matches it with
   // expected 0, while an empty storage needs an empty expected.
   co_return LegacySubscription{0, std::move(*url), std::move(candidate)};
@@ -144,10 +182,8 @@
   // old data for the next read.
   co_await _items->write(kSubscriptionItem, record.toJson(), ItemAccess::afterFirstUnlock);
   if (!_legacyPending) co_return;
-  for (const char* key : {kLegacyManifestUrlItems[0], kLegacyManifestUrlItems[1],
-                          kLegacyCachedManifestItems[0], kLegacyCachedManifestItems[1]}) {
-    co_await _items->remove(key);
-  }
+  co_await removeItems(*_items, kLegacyManifestUrlItems);
+  co_await removeItems(*_items, kLegacyCachedManifestItems);
   // Cleared only after every removal. If one throws, the next write tries again, and meanwhile
   // readRecord() finds the new record first and ignores the leftovers.
   _legacyPending = false;
@@ -158,23 +194,18 @@
   // The slot must stay a named local: it holds the turn across both the read and the write. As a
   // discarded temporary it would release the turn at once.
   auto slot = co_await replacementQueue().acquire();
-  int64_t stored = 0;
-  bool readFailed = false;
+  // The record's own revision is kept when the stored one stays unknown.
+  int64_t revision = record.revision();
   try {
-    auto current = co_await readRecord();
-    if (current) stored = current->revision();
+    const StoredRevision stored = co_await readStoredRevision(*this);
+    // With 5 stored, a record carrying 3 or 5 is written as 6 and one carrying 8 stays 8. No record
+    // counts as revision 0.
+    if (!stored.corrupt) revision = std::max(revision, stored.value.value_or(0) + 1);
   } catch (const SubscriptionStoreException&) {
-    // Only these two errors count as an unknown revision, which lets a replacement overwrite an
-    // unreadable record. Other exceptions leave before anything is written.
-    readFailed = true;
-  } catch (const SubscriptionRecordCorrupt&) {
-    readFailed = true;
-  }
-  // Unknown stored revision: the record's own revision is taken as the next one.
-  if (readFailed) stored = record.revision() - 1;
-  // With 5 stored, a record carrying 3 or 5 is written as 6 and one carrying 8 stays 8. After a
-  // failed read, a record carrying 7 gives stored 6 and is written as 7.
-  const int64_t revision = stored < record.revision() ? record.revision() : stored + 1;
+    // Only a refused read and a corrupt record count as an unknown revision, which lets a
+    // replacement overwrite an unreadable record. Other exceptions leave before anything is
+    // written.
+  }
   SubscriptionRecord written = record.withRevision(revision);
   co_await _writeRecord(written);
   // The caller needs the returned record, because its revision may differ from the one passed in
@@ -189,18 +220,12 @@
 QCoro::Task<> SecureSubscriptionStore::replaceRecordIf(SubscriptionRecord record,
                                                        std::optional<int64_t> expected) {
   auto slot = co_await replacementQueue().acquire();
-  std::optional<int64_t> stored;
-  bool corrupt = false;
-  try {
-    auto current = co_await readRecord();
-    if (current) stored = current->revision();
-  } catch (const SubscriptionRecordCorrupt&) {
-    corrupt = true;
-  }
-  // Corruption needs its own flag: stored is empty in that case and would equal an empty expected,
-  // so the unreadable record would be overwritten as if there were none.
-  if (corrupt) throw SubscriptionStoreConflict(expected, std::nullopt);
-  if (stored != expected) throw SubscriptionStoreConflict(expected, stored);
+  const StoredRevision stored = co_await readStoredRevision(*this);
+  // A corrupt record matches no expected revision, not even an empty one, and is reported as a
+  // conflict with no revision found.
+  if (stored.corrupt || stored.value != expected) {
+    throw SubscriptionStoreConflict(expected, stored.value);
+  }
   co_await _writeRecord(std::move(record));
 }
 
